Decoding a request copies its data stage an extra time before the script sees it, and copies the formatted text of a type 2 script again to fill the request text. Avoid these redundant copies so that requests with large data stages decode faster, with unchanged texts and lengths.

When wLength is not 0, the code allocates a separate vector named data with wLength + 100 bytes, lets GetRequestData fill it, and then inserts the gathered part at the end of bytes, which already holds the setup bytes. That insert normally makes bytes reallocate as well. A type 2 script pays again on the text side: the formatted text lands in a const string t, and requestText is then a copy of either its front part or all of it. The formatted text of a large data stage is probably much longer than the data itself, so this second copy is not negligible.

The script wants setup bytes and data as one block, so I gather straight into that block. I grow bytes to 8 + wLength + 100, point stage.dataBuffer at offset 8, and trim bytes to 8 + dataLength on success. Reserving capacity in bytes would only save the reallocation and would keep both the second buffer and the copy. For the text, I make t mutable, take dataText from it first, shorten t to the marker position and swap it into requestText. Without a usable marker, the swap hands over the whole text.

With wLength 18 and all 18 bytes found, the present lines fill a 118-byte data vector and copy 18 bytes to make a block of 26. The new lines size bytes to 126, gather at offset 8 and trim to the same 26. For the text "A$@\r\nB", p is 1 and from becomes 5, so dataText is "B" and requestText is "A" both before and after. The order matters here: t must not be shortened until dataText has been taken.

The trim has to use the clamped dataLength, because a short data stage would otherwise pass spare zero bytes to the script: 10 bytes found must give a block of 18. If GetRequestData fails, bytes keeps its enlarged size. The failure path probably never reads it, but I still have to check that. Tests should pin down the block length and content for a full and a short data stage, and the two texts with a marker in the middle, with a marker at position 0 and without one.

@@ -348,24 +348,24 @@
     // A request without a data stage is complete with its setup bytes; ok stays true and the
     // script gets 8 bytes.
     if (wLength != 0) {
-      // The data stage: at most wLength bytes into a buffer of wLength + 100.
-      std::vector<std::uint8_t> data(static_cast<std::size_t>(wLength) + 100);
+      // The data stage: at most wLength bytes, gathered in place behind the setup bytes, with 100
+      // bytes to spare. It starts at offset 8 for the script.
+      bytes.resize(8 + static_cast<std::size_t>(wLength) + 100);
       UsbRequestData stage;
       stage.packet = packet;
       stage.mode = 0;
       // The top bit of the first setup byte gives the direction: 0x80 (device to host) selects
       // 0x96, 0x00 selects 0x87.
       stage.pidByte = (setup[0] & 0x80) ? 0x96 : 0x87;
-      stage.dataBuffer = data.data();
+      stage.dataBuffer = bytes.data() + 8;
       stage.dataLength = wLength;
       // A data stage that was announced but can't be gathered fails the whole request, even though
       // its setup bytes were found.
       ok = usb->GetRequestData(stage);
       if (ok) {
         dataLength = std::clamp(stage.dataLength, 0, wLength);
-        // The data follows the setup bytes, so it starts at offset 8 for the script; 18 data bytes
-        // make a block of 26.
-        bytes.insert(bytes.end(), data.begin(), data.begin() + dataLength);
+        // Cuts off the unfilled tail; 18 data bytes make a block of 26.
+        bytes.resize(8 + static_cast<std::size_t>(dataLength));
       }
     }
   }
@@ -385,8 +385,8 @@
     CPValue result;
     if (GetParam(UsbDecoderParam::kScriptDecodeType) == 2) {
       CallScriptFunction(*this, result, &input, &output, "ProcessData", CPValue(), document);
-      const std::string t = CFieldTextFormatter().Format(output.GetViewFieldEntries(), bytes.data(),
-                                                         static_cast<std::int32_t>(bytes.size()), expanded);
+      std::string t = CFieldTextFormatter().Format(output.GetViewFieldEntries(), bytes.data(),
+                                                   static_cast<std::int32_t>(bytes.size()), expanded);
       // Type 2 scripts mark the border between the two texts with "$@". In "A$@\r\nB" the marker
       // is at 1, so the request text is "A" and the data text starts at 5 with "B". A text that
       // begins with the marker is not split and goes whole into the request text.
@@ -395,14 +395,13 @@
         // The request text ends before the marker; the data text starts
         // after the marker and its line end (all of it: no character of
         // the data text is dropped).
-        requestText = t.substr(0, p);
         std::size_t from = p + 2;
         if (t.compare(from, 2, "\r\n") == 0) from += 2;
         else if (from < t.size() && t[from] == '\n') from += 1;
         dataText = t.substr(from);
-      } else {
-        requestText = t;
+        t.resize(p);
       }
+      requestText.swap(t);
     } else {
       CallScriptFunction(*this, result, &input, &output, "RequestDecode", CPValue(), document);
       requestText = GetReqStr();
